Some editor tests pass even when the behaviour they describe is broken. A click beside the zoom segments is tried only at 100, where picking 100 by mistake looks the same. Controls are checked for "greyed, not hidden" only before the rules have run. An LFO that is off is checked before anything the editor posts is delivered. After LFO 1 is switched off from another thread, its speed type is checked only once it is already grey. Make these checks fail when the behaviour breaks, keep the existing expectations, and leave the product unchanged.

These four checks share one flaw: each looks at a moment, or starts from a state, in which the right behaviour and a plausible wrong one give the same result. The product code is probably fine, so I expect the stronger checks to pass. The defect is in the tests, because a regression in these spots could go unnoticed.

The zoom case is the clearest. After the host scale of 1.25, the test clicks at x 5, which brings the transform to 1.25, so the zoom is 100. Only then does it click at 3 * segmentWidth + 5 and expect getEditorZoom() to be 100. With segmentWidth at 34, that is x 107. If such a click wrongly picked the first segment, the result would still be 100 and the test would pass. I make the same click earlier, while the transform is 1.875 and the zoom is therefore 150. A wrong pick of the first segment then gives 100 and a wrong pick of the last gives 200, and both differ from the expected 150. I also check the control's own zoom and the transform there, and I keep the click at 100.

In the opening test, the comment says that the rules grey controls out rather than hide them, but the isVisible() loop runs before editor->timerCallback(). The rules are applied when the tick delivers the queued values, so the loop only shows that the controls start out visible. If greying hid filter1Cutoff, the loop would still see true, because nothing has been greyed yet. I run the same loop on both sides of the tick. A small lambda suits this better than two copies of the loop, and it takes a text that says which side failed.

The check for LFO 4 being off calls showLfoWave(4) and immediately reads the visibleWave parameter. That catches a parameter set directly, but the editor's dispatcher is queued, so an event posted by mistake would still be waiting when the test ends. I keep the immediate check, then tick the editor's dispatcher, the processor's and the editor's again, and finally the editor itself. After that I check the parameter, the switch and the wave view, which must still be at 0.6, step 6 and wave 6.

I also go over the recorded ShowWave events again, because the view alone is not enough: setVisibleWave ignores a wave outside 0 to 9. A stray event with value -1 would leave the view at 6 and pass there, whereas the recorder sees the -1 and fails. I considered clearing the list and expecting it to stay empty, but a late repeat from the processor for wave 7 would be legitimate and would carry the value 6. Requiring the value 6 in every event accepts that repeat and still rejects anything caused by the LFO that is off.

In the threaded case, the comment says the change shows nothing until the editor ticks, yet only the "Show wave" button is checked before the tick. The lfo1SpeedType menu is checked only afterwards, where it must be grey. If it had been grey all along, or had been greyed from the other thread, the test would still pass. I check before the tick that lfo1SpeedType and lfo1LoopLength are active, and after it that both are grey. Before the tick the LFO is still shown as running at beat speed, so both menus should be active. I leave out lfo1Speed, because at beat speed it is grey already and its check would not change across the tick.

An alternative for the zoom and the threaded case would be separate tests that each set up their own state. The states I need already occur in the existing sequences, so checking at the right moment is shorter and keeps each claim beside the comment that makes it.

No existing expectation is dropped or loosened. The added checks use only calls that these tests already make, and the pointer positions stay in the same brace form because I do not want to assume which point type mouseAt takes. The remaining assumption is that greying leaves isVisible() true, which matches the description of setParameterActive as greying out controls or restoring them.

@@ -303,11 +303,16 @@
     processor.setParameter(lfo1SpeedType, 0.0f);
 
     OpenEditor<AudioEditor> editor(processor);
-    // Before the first tick these controls are still visible: the rules grey controls out rather
-    // than hide them.
-    for (int32_t index : { filter1Cutoff, filter1Vol, lfo2SpeedType })
-        EXPECT_TRUE(dynamic_cast<Control*>(editor->getControls(index).front())->isVisible());
-    editor->timerCallback();
+    // The rules grey controls out rather than hide them. These controls are therefore visible
+    // before the first tick, and still visible once the tick has applied the rules.
+    const auto expectVisible = [&](const char* when) {
+        for (int32_t index : { filter1Cutoff, filter1Vol, lfo2SpeedType })
+            EXPECT_TRUE(dynamic_cast<Control*>(editor->getControls(index).front())->isVisible())
+                << "parameter " << index << " " << when;
+    };
+    expectVisible("before the first tick");
+    editor->timerCallback();
+    expectVisible("after the first tick");
 
     // This is the same reading as the fixture's shownActive, for this test, which has no fixture.
     auto active = [&](int32_t index) {
@@ -348,11 +353,15 @@
 
     // From another thread, as a host's automation: the rules follow on the next tick all the same.
     std::thread([&] { choose(lfo1Wave, LfoWave::off); }).join();
-    // The change made on the other thread shows nothing until the editor ticks.
+    // The change made on the other thread shows nothing until the editor ticks: the button is still
+    // there, and the two menus that have an effect at beat speed are still active.
     EXPECT_TRUE(editor->getShowWaveButton(1)->isVisible());
+    EXPECT_TRUE(shownActive(lfo1SpeedType));
+    EXPECT_TRUE(shownActive(lfo1LoopLength));
     editor->timerCallback();
     EXPECT_FALSE(editor->getShowWaveButton(1)->isVisible());
     EXPECT_FALSE(shownActive(lfo1SpeedType));
+    EXPECT_FALSE(shownActive(lfo1LoopLength));
 }
 
 //==================================================================================================
@@ -398,6 +407,20 @@
     editor->timerCallback();
     editor->showLfoWave(4);
     EXPECT_FLOAT_EQ(processor.getParameter(visibleWave), 0.6f);
+    // Anything posted by mistake arrives only with the ticks, so wave 7 must outlast them too.
+    editor->getEditorDispatcher()->timerCallback();
+    processor.getDispatcher()->timerCallback();
+    editor->getEditorDispatcher()->timerCallback();
+    editor->timerCallback();
+    EXPECT_FLOAT_EQ(processor.getParameter(visibleWave), 0.6f);
+    // The wave view ignores a wave outside its ten, so the events themselves are checked as well.
+    for (const auto& event : shown)
+    {
+        EXPECT_EQ(event.index, visibleWave);
+        EXPECT_EQ(event.value, 6);
+    }
+    EXPECT_EQ(controlAt<HorizontalSwitch>(visibleWave)->getStep(), 6);
+    EXPECT_EQ(editor->getWaveControl()->getWaveComponent()->getVisibleWave(), 6);
 }
 
 // A host that has not run the processor yet: the wave line follows a program change and a state
@@ -474,9 +497,15 @@
     // The host's scale multiplies the zoom: 1.25 × 1.5 = 1.875.
     editor->setScaleFactor(1.25f);
     EXPECT_EQ(editor->getTransform(), juce::AffineTransform::scale(1.875f));
+    // A click past the three segments picks nothing. At 150, a click that wrongly picked the first
+    // or the last segment would change the zoom.
+    zoom.mouseUp(mouseAt(zoom, { 3 * ZoomControl::segmentWidth + 5, 8 }));
+    EXPECT_EQ(processor.getEditorZoom(), 150);
+    EXPECT_EQ(zoom.getZoom(), 150);
+    EXPECT_EQ(editor->getTransform(), juce::AffineTransform::scale(1.875f));
     zoom.mouseUp(mouseAt(zoom, { 5, 8 }));
     EXPECT_EQ(editor->getTransform(), juce::AffineTransform::scale(1.25f));
-    // A click past the three segments picks nothing, and the zoom stays at 100.
+    // The same click leaves a zoom of 100 alone too.
     zoom.mouseUp(mouseAt(zoom, { 3 * ZoomControl::segmentWidth + 5, 8 })); // beside the three
     EXPECT_EQ(processor.getEditorZoom(), 100);
 
